The tests for joining line bytes into bursts only feed traffic that runs in a single direction, so nothing checks what happens when a sending to the DVR falls between bytes to the unit. Cover such mixed traffic: the change of direction must split the burst although there is no pause, and each byte must keep its time and direction. A recording that mixed them up would misreport the line.

Join takes one Direction for the whole list of arrivals and passes it to every Take call. A test can therefore describe traffic to the unit or traffic to the DVR, but not a sequence in which the two alternate. A real line does alternate, and LineBurst holds a single direction for all its pieces, so BurstJoiner has to end the open burst when the direction changes. The existing check with Direction::kToDvr only shows that two sendings stay apart from each other. It says nothing about a sending that interrupts bytes to the unit.

The direction belongs to each arrival, so I put it into Arrival as a last member that defaults to kToUnit, and Join reads it from there. Arrivals written with only a time and bytes keep their meaning. A second Join that takes pairs of direction and arrival would also work, but it would duplicate the loop and the End call. Keeping the parameter next to the member would leave two sources for the same fact, so the parameter goes. The one call that passes kToDvr then states it on both of its arrivals, and it still expects 2 bursts from two sendings at 0 us.

The defaulted comparison of Arrival now covers the direction too. This helps the new test, because rebuilding the arrivals from the bursts checks time, bytes and direction in one comparison. Arrivals rebuilt without a direction get kToUnit, which matches any expected arrivals that also leave it out.

For the new case I use A5 5A at 1000 us and 80 at 1100 us to the unit, 06 to the DVR also at 1100 us, then 00 at 1200 us and 10 at 1300 us to the unit. Under the present Join these five arrivals can only be given one direction. With kToUnit they lie at most 100 us apart, far below the 2000 us that still joins, so they would probably form one burst. With their own directions they must give 3 bursts. The sending shares its microsecond with the byte before it, and the bytes to the unit on either side of it are only 100 us apart, so a pause cannot explain either split.

The count alone would not show that the delays restart with each burst, so I also pin two texts. The first burst reads "A5 5A +100 80" and the last "00 +100 10", where the 100 is counted within that burst and not from 1000 us. I leave out the text of the sending, since the direction and the rebuilt arrival already cover it. The expectations rest on what LinePiece and BurstJoiner promise: a piece's delay counts from the burst's first bytes, and Take returns the burst that ended before the bytes it is given. Nothing in the joiner itself has to change.

@@ -19,17 +19,17 @@
 struct Arrival {
     std::chrono::microseconds time;
     std::vector<std::uint8_t> bytes;
+    Direction direction = Direction::kToUnit;
 
     bool operator==(const Arrival&) const = default;
 };
 
 // The bursts that a recording makes of what arrives.
-std::vector<unit::BurstJoiner::Burst> Join(const std::vector<Arrival>& arrivals,
-                                           Direction direction = Direction::kToUnit) {
+std::vector<unit::BurstJoiner::Burst> Join(const std::vector<Arrival>& arrivals) {
     unit::BurstJoiner joiner;
     std::vector<unit::BurstJoiner::Burst> bursts;
     for (const Arrival& arrival : arrivals)
-        if (auto burst = joiner.Take(arrival.time, {direction, arrival.bytes}))
+        if (auto burst = joiner.Take(arrival.time, {arrival.direction, arrival.bytes}))
             bursts.push_back(std::move(*burst));
     if (auto burst = joiner.End())
         bursts.push_back(std::move(*burst));
@@ -71,12 +71,35 @@
     // starts the second burst.
     EXPECT_EQ(Join({{0us, {1}}, {2000us, {2}}, {4001us, {3}}}).size(), 2U);
     // Bytes to the DVR are not joined here, even at the same microsecond.
-    EXPECT_EQ(Join({{0us, {1}}, {0us, {2}}}, Direction::kToDvr).size(), 2U);
+    EXPECT_EQ(Join({{0us, {1}, Direction::kToDvr}, {0us, {2}, Direction::kToDvr}}).size(), 2U);
     EXPECT_EQ(BurstText(Join({{7us, {1}}, {7us, {2}}}).at(0).burst), "01 02");
     const std::vector<std::uint8_t> many(200);
     // 200 and 200 bytes are too many for one burst, although they are only 1 us apart.
     EXPECT_EQ(Join({{0us, many}, {1us, many}}).size(), 2U);
 }
 
+TEST(LineBurst, TheOtherDirectionBeginsAnother) {
+    // No gap is longer than 100 us, so only the sending in the middle can split the bytes to the
+    // unit.
+    const std::vector<Arrival> arrivals = {
+        {1000us, {0xA5, 0x5A}},
+        {1100us, {0x80}},
+        {1100us, {0x06}, Direction::kToDvr},
+        {1200us, {0x00}},
+        {1300us, {0x10}},
+    };
+    const auto bursts = Join(arrivals);
+    ASSERT_EQ(bursts.size(), 3U);
+    // The delays count within each burst.
+    EXPECT_EQ(BurstText(bursts[0].burst), "A5 5A +100 80");
+    EXPECT_EQ(BurstText(bursts[2].burst), "00 +100 10");
+    // In order, the bursts hold every arrival with its time and direction.
+    std::vector<Arrival> joined;
+    for (const auto& [time, burst] : bursts)
+        for (const unit::LinePiece& piece : burst.pieces)
+            joined.push_back({time + piece.after, piece.bytes, burst.direction});
+    EXPECT_EQ(joined, arrivals);
+}
+
 }  // namespace
 }  // namespace tests
